Once a pipe opened for the window has reported its end, it should stay ended. Today, if another program opens the same FIFO afterwards, a further read returns that program's bytes or waits for them, so the load can take in foreign data or hang.

`PipeSource::read` passes on whatever `::read` gives, and a result of 0 counts as the end. For a FIFO that 0 only says that no writer has it open at this moment. Our own descriptor stays open, so a later writer can open the same FIFO, and the next `::read` on `m_fd` then gives the new writer's bytes, or fails with `EAGAIN` while that writer is silent. `ByteSource` promises 0 at the end, and code that reads ahead to recognise a format probably asks again after it has seen that 0.

Take a writer that sends "abc" and closes, with reads of 4096 bytes. The first read gives 3 and the second gives 0. If a second writer now sends "def", a third read gives 3 at present, and those bytes would be taken for part of the first text. If the second writer sends nothing, the third read waits in slices and keeps asking `waiting`. The window stays responsive, but the load does not finish by itself. With the end remembered in `m_ended`, the third read gives 0 in both cases.

Closing the descriptor at the end would also stop later data, but the destructor closes `m_fd` too, so the class would then need a second state for a closed descriptor. A flag inside the source is simpler, and it spares each consumer from having to remember the end itself. The flag must not be set by a read with `size` 0, because that also gives 0 without saying anything about the writer. I therefore set it only when `size` is greater than 0.

A second writer that opens the FIFO before the 0 has been read still continues the same stream, since no end has been seen by then. A test should make a FIFO, read one writer's text up to the 0, let a second writer send bytes, and expect another 0. It should also check that a read of size 0 before the data leaves the data readable.

@@ -23,7 +23,8 @@
 constexpr int kPollSliceMs = 10;
 
 // A pipe opened without blocking: every read that finds nothing waits in slices, asking `waiting` between
-// them, so that a writer that stalls does not freeze the window either.
+// them, so that a writer that stalls does not freeze the window either. The first end is the end for good: a
+// FIFO goes on when another writer opens it later, but what that one writes is not part of this load.
 class PipeSource : public ByteSource
 {
 public:
@@ -37,10 +38,16 @@
 
     qsizetype read(char *buffer, qsizetype size) override
     {
+        if (m_ended)
+            return 0;
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer, size_t(size));
-            if (got >= 0)
+            if (got >= 0) {
+                // Asking for no bytes gives 0 as well, which says nothing about the end.
+                if (got == 0 && size > 0)
+                    m_ended = true;
                 return qsizetype(got);
+            }
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -70,6 +77,7 @@
     int m_fd;
     QString m_path;
     std::function<bool()> m_waiting;
+    bool m_ended = false; // a read has met the writer's end
 };
 
 #endif
